The constructor of the settings dialog builds its mixed rows by hand. The fixed origin, base fare, sender number and printer rows, as well as the radio button rows, each repeat the same box layout steps, and named check boxes and one-line edits are set up again in several spots. A maintainer has to read a dozen lines to learn what one row holds, and a slip in one copy is easy to miss. State that shared construction once, while these rows keep their look, object names, texts, widths and keyboard order.

The constructor of TFormTSDaySet mixes two levels of detail. Most items are one call to check, which makes a named check box and places it. Items that hold more than a check box drop to raw Qt calls: create a QHBoxLayout, perhaps add spacing, add each widget, add a stretch and attach the row to l. What the operator sees on the row is buried among those calls.

The row sequence stands in five places: inside radios, around CheckFromOk, around CheckBaseOk, around EditBFTelNo and inside printerRow. Every one ends with addStretch and l->addLayout(row), and none gives a widget a stretch factor. The only real differences are the widgets and the space in front of them: 24 for the radio buttons and the printers, 48 for EditBFTelNo, and no spacing for the other two.

Widget setup is repeated in the same way. CheckFromOk and CheckBaseOk each construct a QCheckBox and set its object name, which is what check does, but they cannot use check because it also puts the box straight into the vertical layout. EditFrom, EditBase and EditBFTelNo each construct a QLineEdit, name it and limit its width. The office box then has a local lambda, edit, that makes named line edits once more.

I want three small helpers beside check in the unnamed namespace. namedCheck makes a named check box without placing it, lineEdit makes a named edit with an optional maximum width, and widgetRow lays given widgets out on one row with a closing stretch. Each covers one decision that is copied today, and the constructor keeps only what differs from row to row.

check itself then becomes namedCheck followed by l->addWidget(c). That way there is a single place that decides how a check box gets its text and its object name, whether it stands alone or shares a row. The signature of check stays as it is, so the existing calls to it need no attention.

I considered a more specific helper for the pattern of check box, edit and trailing label, since the origin and base fare rows both have it. It would serve just those two, and EditBase also needs right alignment, so it would soon need extra parameters. A helper that takes a list of widgets serves the printer row with its seven widgets and the sender number row with its single one equally well.

widgetRow takes a std::initializer_list of QWidget pointers, the same kind of parameter that radios already uses for its texts. Derived pointers such as QCheckBox* and QLineEdit* convert to QWidget* inside the braces, so a call reads like the row on the screen. Nothing needs to be stored, because the list is walked once before the function returns.

Spacing needs a little care. The origin and base fare rows have no addSpacing call now, and adding a spacer of width 0 would still put one more item into those layouts. widgetRow therefore adds the spacer only when indent is greater than 0. An indent of 0 gives a row that starts directly with its first widget, exactly as those two rows do now.

Take the origin row as a worked case. At present it produces a layout with CheckFromOk, then EditFrom limited to 160, then the label, then a stretch. With widgetRow(l, 0, {CheckFromOk, EditFrom, ...}) the loop adds the same three widgets in the same order, the condition skips the spacer, and the stretch closes the row. The edit still comes out with a maximum width of 160 and the object name EditFrom.

The sender number row is the case with an indent. Today it is a spacer of 48, EditBFTelNo and a stretch, and widgetRow(l, 48, {EditBFTelNo}) gives the same three items. The base fare edit is similar to the origin edit, but its width is 100 and it is aligned to the right. Alignment is needed only there, so I leave that call beside the edit's construction instead of making it a parameter.

The order of construction matters, because Qt's default tab order follows the order in which child widgets are created. I keep CheckFromOk before EditFrom and CheckBaseOk before EditBase, each with its label afterwards. In printerRow the combos and the test button already exist before the row is built, and the labels written inside the braces are evaluated from left to right, so their creation order does not change either.

The office edits have no width limit today. lineEdit therefore defaults maxWidth to QWIDGETSIZE_MAX, which is the value a QWidget has from the start, so setting it again limits nothing. The four office edits can then call lineEdit(box, ...) directly and the lambda can go. Their parent remains box and their object names remain the same, and the placeholder on EditOfficeLogo is set right after as before.

Texts deserve a check as well. The two check boxes in question take their captions from QStringLiteral now, while namedCheck uses QString::fromUtf8 as check does. Both give the same QString for these UTF-8 literals. The trailing labels keep QStringLiteral, so their wording is untouched. Ownership is also the same: every widget has its parent from construction, and each row passes to l through addLayout.

Callers open this dialog through editOrderSettings, whose interface and result are not involved. A test worth having would construct the dialog, find EditFrom, EditBase and EditBFTelNo by object name, and pin their maximum widths at 160, 100 and 160 along with the right alignment of EditBase. It could also check that the four office edits have no width limit and that the focus chain goes from CheckFromOk to EditFrom. Those assertions hold for the present construction too, which is what this refactoring has to preserve.

@@ -48,11 +48,35 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
 
+// Makes a named check box without placing it, for a row that holds more than the box.
+QCheckBox* namedCheck(QWidget* parent, const char* name, const char* text) {
+    auto* c = new QCheckBox(QString::fromUtf8(text), parent);
+    c->setObjectName(QString::fromLatin1(name));
+    return c;
+}
+
+// Makes a named one-line edit without placing it; without maxWidth its width is not limited.
+QLineEdit* lineEdit(QWidget* parent, const char* name, int maxWidth = QWIDGETSIZE_MAX) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setMaximumWidth(maxWidth);
+    return e;
+}
+
+// Lays the widgets side by side on their own row of the page, kept to the left by a closing
+// stretch. An indent of 0 adds no spacer at all.
+void widgetRow(QVBoxLayout* l, int indent, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    if (indent > 0) row->addSpacing(indent);
+    for (QWidget* w : widgets) row->addWidget(w);
+    row->addStretch();
+    l->addLayout(row);
+}
+
 // Adds a named check box to the layout and returns it, so the caller can keep the pointer in its
 // member.
 QCheckBox* check(QWidget* parent, QVBoxLayout* l, const char* name, const char* text) {
-    auto* c = new QCheckBox(QString::fromUtf8(text), parent);
-    c->setObjectName(QString::fromLatin1(name));
+    auto* c = namedCheck(parent, name, text);
     l->addWidget(c);
     return c;
 }
@@ -78,11 +102,7 @@
     for (const char* t : texts) {
         auto* r = new QRadioButton(QString::fromUtf8(t), parent);
         r->setObjectName(QString::fromLatin1(name) + QString::number(id));
-        auto* row = new QHBoxLayout;
-        row->addSpacing(24);
-        row->addWidget(r);
-        row->addStretch();
-        l->addLayout(row);
+        widgetRow(l, 24, {r});
         g->addButton(r, id++);
     }
     return g;
@@ -194,19 +214,11 @@
 
     p = page(Pages, " 3.출발지→도착지", l);
     CheckAutoAddr = check(p, l, "CheckAutoAddr", "1. 접수입력시에 고객주소를 출발지로 자동 할당합니다.");
-    {
-        auto* row = new QHBoxLayout;
-        CheckFromOk = new QCheckBox(QStringLiteral("2. 출발지를"), p);
-        CheckFromOk->setObjectName("CheckFromOk");
-        EditFrom = new QLineEdit(p);
-        EditFrom->setObjectName("EditFrom");
-        EditFrom->setMaximumWidth(160);
-        row->addWidget(CheckFromOk);
-        row->addWidget(EditFrom);
-        row->addWidget(new QLabel(QStringLiteral("로 지정합니다. 출발지가 일정한 경우에 사용하면 편리합니다."), p));
-        row->addStretch();
-        l->addLayout(row);
-    }
+    CheckFromOk = namedCheck(p, "CheckFromOk", "2. 출발지를");
+    EditFrom = lineEdit(p, "EditFrom", 160);
+    widgetRow(l, 0,
+              {CheckFromOk, EditFrom,
+               new QLabel(QStringLiteral("로 지정합니다. 출발지가 일정한 경우에 사용하면 편리합니다."), p)});
     Check2ndUse = check(p, l, "Check2ndUse", "3. 출발지 도착지의 두 번째 내용을 입력합니다");
     Check3ndUse = check(p, l, "Check3ndUse", "4. 출발지 도착지의 세 번째 내용(전화번호)을 입력합니다");
     Check2ndSave = check(p, l, "Check2ndSave", "5. 출발지 도착지의 두 번째 내용을 첫 번째에 함께 저장합니다");
@@ -227,20 +239,12 @@
     GroupKnow = radios(p, l, "GroupKnow",
                        {"구간요금에 경험치를 반영하지 않습니다.", "기존자료의 구간요금이 0인 경우에만 반영합니다.",
                         "기존자료를 무시하고 최근값을 반영합니다."});
-    {
-        auto* row = new QHBoxLayout;
-        CheckBaseOk = new QCheckBox(QStringLiteral("3. 기본요금을"), p);
-        CheckBaseOk->setObjectName("CheckBaseOk");
-        EditBase = new QLineEdit(p);
-        EditBase->setObjectName("EditBase");
-        EditBase->setMaximumWidth(100);
-        EditBase->setAlignment(Qt::AlignRight);
-        row->addWidget(CheckBaseOk);
-        row->addWidget(EditBase);
-        row->addWidget(new QLabel(QStringLiteral("원으로 지정합니다. 기본요금이 지정되면 출발지→도착지의"), p));
-        row->addStretch();
-        l->addLayout(row);
-    }
+    CheckBaseOk = namedCheck(p, "CheckBaseOk", "3. 기본요금을");
+    EditBase = lineEdit(p, "EditBase", 100);
+    EditBase->setAlignment(Qt::AlignRight);
+    widgetRow(l, 0,
+              {CheckBaseOk, EditBase,
+               new QLabel(QStringLiteral("원으로 지정합니다. 기본요금이 지정되면 출발지→도착지의"), p)});
     note(p, l, "구간요금이 무시됩니다. 2번 옵션 구간요금 경험치 구축기능도 무시됩니다. ");
     note(p, l, "구간에 상관없이 요금을 부과하는 경우에 사용하십시오.");
     CheckTSD38OK = check(p, l, "CheckTSD38OK", "4. 추가요금내역을 테이블로 관리합니다.");
@@ -286,16 +290,8 @@
     // the second choice.
     GroupTelMode = radios(p, l, "GroupTelMode",
                           {"고객의 전화번호를 사용합니다. ( 일반전화가 없는 경우 휴대폰번호 사용 )", "지정번호"});
-    EditBFTelNo = new QLineEdit(p);
-    EditBFTelNo->setObjectName("EditBFTelNo");
-    EditBFTelNo->setMaximumWidth(160);
-    {
-        auto* row = new QHBoxLayout;
-        row->addSpacing(48);
-        row->addWidget(EditBFTelNo);
-        row->addStretch();
-        l->addLayout(row);
-    }
+    EditBFTelNo = lineEdit(p, "EditBFTelNo", 160);
+    widgetRow(l, 48, {EditBFTelNo});
     CheckTabOK = check(p, l, "CheckTabOK", "4. 기사님 문자전송시 메모장이 화면상단에 동시에 열리게 합니다.");
     l->addStretch();
 
@@ -341,17 +337,10 @@
         port = combo(p, (k + "Port").c_str(), ports);
         baud = combo(p, (k + "Baud").c_str(), bauds);
         test = qd::ui::namedButton(p, n == 1 ? "ButtonTest1" : "ButtonTest2", QStringLiteral("시험인쇄"));
-        auto* row = new QHBoxLayout;
-        row->addSpacing(24);
-        row->addWidget(new QLabel(QStringLiteral("모 델 명"), p));
-        row->addWidget(name);
-        row->addWidget(new QLabel(QStringLiteral("포트번호"), p));
-        row->addWidget(port);
-        row->addWidget(new QLabel(QStringLiteral("통신속도"), p));
-        row->addWidget(baud);
-        row->addWidget(test);
-        row->addStretch();
-        l->addLayout(row);
+        widgetRow(l, 24,
+                  {new QLabel(QStringLiteral("모 델 명"), p), name,
+                   new QLabel(QStringLiteral("포트번호"), p), port,
+                   new QLabel(QStringLiteral("통신속도"), p), baud, test});
     };
     printerRow(CheckPR1ON, "CheckPR1ON", "3. 첫번째 프린터를 직접 설정합니다", ComboP1Name, ComboP1Port,
                ComboP1Baud, ButtonTest1, 1);
@@ -364,15 +353,10 @@
     {
         auto* box = new QGroupBox(QStringLiteral("5. 송장과 청구서에 인쇄할 사무실 정보"), p);
         auto* f = new QFormLayout(box);
-        auto edit = [box](const char* name) {
-            auto* e = new QLineEdit(box);
-            e->setObjectName(QString::fromLatin1(name));
-            return e;
-        };
-        EditOfficeName = edit("EditOfficeName");
-        EditOfficeAddr = edit("EditOfficeAddr");
-        EditOfficeTel = edit("EditOfficeTel");
-        EditOfficeLogo = edit("EditOfficeLogo");
+        EditOfficeName = lineEdit(box, "EditOfficeName");
+        EditOfficeAddr = lineEdit(box, "EditOfficeAddr");
+        EditOfficeTel = lineEdit(box, "EditOfficeTel");
+        EditOfficeLogo = lineEdit(box, "EditOfficeLogo");
         EditOfficeLogo->setPlaceholderText(QStringLiteral("sys 폴더의 PNG 파일 이름 (예: LOGO.PNG)"));
         f->addRow(QStringLiteral("상 호"), EditOfficeName);
         f->addRow(QStringLiteral("주 소"), EditOfficeAddr);
